The transfer limits tests compare pacing, post-file pauses, name fitting and the open-file bound with hand-picked rows, so a rule that breaks between two rows goes unnoticed. I want these rules checked over continuous ranges: bursts over a run of chunks at each speed, the pause as files grow and speeds rise, the name cut for field sizes from 1 to 100 bytes, and the bound across a range of even soft limits. A negative burst count needs a case too. The descriptor test must also put the process limit back when a check stops it early.

Most of the tests here are tables. Each table's loop takes a row, calls a function and compares the result with the value written in that row. That is precise at the chosen points, but says nothing about the values between them. These functions are made of thresholds, multiples and clamps, and an off-by-one in such code often shows only close to a point that nobody picked.

The pacing check shows the gap well. The loop over speeds applies a speed, reads the globals back, and asks `SendPacingFor` only for `ReadBufferBytes`. The `Speed`, `ChunkDelayMs`, `BurstChunks` and `BurstPauseMs` fields of the returned row are never looked at there. The rows for `PacingAfterChunk`, in turn, pass literal numbers, so the two functions are not tried together in the way a sender needs them.

I therefore want a run of chunks at each speed, fed from the row that `SendPacingFor` returns. A run of 1536 chunks suits this, because it is a multiple of every burst length: 128, 192, 192, 256 and 512. The expected numbers of bursts are then 12, 8, 8, 6 and 3 for speeds 1 to 5. The loop starts at k = 1, because the header defines `PacingAfterChunk` for later chunks only.

Inside the run, two more things are worth asserting for each chunk. The delay must be 0 at speeds 1 and 2, and −1 from speed 3 up, where the marker `kNoChunkDelay` applies. The burst value must be either 0 or exactly the pause of the row. At speed 3, for example, k = 191 means 192 chunks sent, so I expect a delay of −1 together with a burst pause of 2 ms, while k = 190 gives −1 and 0.

The same loop can compare neighbouring speeds. A higher speed should not have a longer burst pause, a shorter burst or a smaller read buffer than the one below it. I compare the fields with `EXPECT_LE` and `EXPECT_GE`, because equal values are legitimate: speeds 2 and 3 both use bursts of 192 chunks.

The existing pacing rows cover k = 127 with a burst of 128, k = 126 just before it, and a burst count of 0. The header says that a count of 0 or less never pauses, and the negative half of that rule has no row. With a burst count of −1 and k = 127, a careless modulo would find 128 divisible by −1 and pause for 5 ms. The new row expects 0. A second row states the case where the no-sleep marker and a due burst meet, so that a failure there has a readable name.

For the pause after a file, the header gives the rule as 10 ms per MiB from 50 to 2,000 ms, scaled by the factor of the speed. At speed 1 I can check it exactly for each whole MiB from 0 to 300: 194 MiB gives 50 + 1940 = 1990 ms, 195 MiB gives 2000 ms, and 196 MiB stays at 2000 ms. A cap applied slightly too early would fail at the first size it affects.

For speeds 2 to 5 I prefer an ordering check to a second copy of the formula. Repeating the factors and their rounding in the test would mostly mirror the implementation. It is enough that the pause never falls as the file grows, and is never longer than the pause of the next lower speed at the same size. By 300 MiB each speed has reached its longest pause, so a file of `MaxTransferFileSize()` must give the same value. This also guards against overflow at the largest size.

The name fitting has the richest set of boundaries. The present loop checks the byte count, the decoded text and the zero bytes behind the name, for one field size. Whether a cut splits a character depends on the remainder of the available bytes divided by the character width, and one size exercises one remainder per width. I want capacities from 1 to 100, with characters of one, two, three and four UTF-8 bytes, so that each remainder occurs many times.

Each name in that sweep is one character repeated 120 times without a dot. The extension rule then plays no part, and the expected count is simply `(capacity - 1) / width * width`. A capacity of 7 leaves 6 bytes, so two-byte characters keep 6 bytes, three-byte characters keep 6, and four-byte characters keep 4. I leave names with extensions out of this sweep, because the exact size at which an extension is given up is not stated in the header, and I do not want to fix it by guessing.

The buffer in the sweep is 104 bytes and is filled with 0xCC beforehand. Bytes from the end of the name up to the capacity must become zero, and those at or beyond the capacity must still be 0xCC. The second half is new value: a function that zeroed the buffer past the capacity it was given would corrupt whatever follows the field, and a buffer of exactly the field's size cannot show that.

The descriptor test has a flaw of its own. It lowers the soft limit in a loop guarded by `ASSERT_EQ`, and restores it in a plain statement after the loop. If `setrlimit` fails on a later row, the assertion returns from the test and the restoring call is skipped, so the process keeps the limit of the row before. Later tests would then run with perhaps 200 descriptors. A longer sweep with more assertions makes that more likely, so the restoring belongs in a destructor, which also runs on an early return. I let it report a failed restore, since the present call ignores its result. Keeping the name `saved` as a reference means the table loop needs no change.

The sweep of the bound covers the even soft limits from 200 to 2400, as far as the hard limit allows. A limit of 286 gives the floor of 16, 290 gives 17, 2302 gives 1023, and 2304 gives 1024 and stays there. I use `kReservedDescriptors` for the reserve, because the rule is defined by it. I take only even limits because the header says half and does not mention rounding. The sweep stops at its first mismatch, so one wrong threshold does not print hundreds of failures.

I considered adding rows to the tables instead, but a row shows one point, and a dozen more per table would be harder to read than a loop that states the rule. The tables stay, because their named cases explain a failure better than a sweep does. The comment at the top needs a small correction, since it says that each test drives a table. The ranges are small, so I expect the cost to be minor, though I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Checks the send-pacing tables, the pause after a file, the fitting of UTF-8 names into a fixed
- * field, the file-size check, the volume path helpers and the bound on incoming open files. Each
- * test drives a function through a table of rows and compares what it returns. ApplySendSpeed
+ * field, the file-size check, the volume path helpers and the bound on incoming open files. Most
+ * tests drive a function through a table of rows and compare what it returns, and sweeps check
+ * the same rules over the values between the rows. The test of ApplySendSpeed
  * differs: it writes the g_SendSpeed, g_ChunkDelayMs, g_BurstChunks and g_BurstPauseMs globals,
  * which the test reads back. The size check runs on sparse files and a FIFO in a temporary folder,
  * and the descriptor test changes the process soft limit and restores it.
@@ -45,6 +46,33 @@
     }
 }
 
+TEST(SendPacing, BurstsOverARunOfChunks)
+{
+    // 1536 chunks are a whole number of bursts at every speed. The speeds from 3 up carry the
+    // no-sleep marker and still make their burst pauses.
+    const int wantBursts[] = {12, 8, 8, 6, 3};
+    for (int speed = 1; speed <= 5; ++speed) {
+        SCOPED_TRACE(speed);
+        const SendPacing row = SendPacingFor(speed);
+        EXPECT_EQ(row.Speed, speed);
+        int bursts = 0;
+        for (std::uint32_t k = 1; k < 1536; ++k) {
+            const ChunkPause p = PacingAfterChunk(k, row.ChunkDelayMs, row.BurstChunks, row.BurstPauseMs);
+            ASSERT_EQ(p.delayMs, speed < 3 ? 0 : -1) << "chunk " << k;
+            ASSERT_TRUE(p.burstMs == 0 || p.burstMs == row.BurstPauseMs) << "chunk " << k;
+            if (p.burstMs != 0)
+                ++bursts;
+        }
+        EXPECT_EQ(bursts, wantBursts[speed - 1]);
+        if (speed > 1) {
+            const SendPacing slower = SendPacingFor(speed - 1);
+            EXPECT_LE(row.BurstPauseMs, slower.BurstPauseMs);
+            EXPECT_GE(row.BurstChunks, slower.BurstChunks);
+            EXPECT_GE(row.ReadBufferBytes, slower.ReadBufferBytes);
+        }
+    }
+}
+
 TEST(SendPacing, SleepsAfterALaterChunk)
 {
     struct Row { const char* name; std::uint32_t k; int delay; int burst; int pause; int wantDelay; int wantBurst; };
@@ -58,6 +86,8 @@
         {"BurstWhenChunksSentIsAMultiple", 127, 0, 128, 5, 0, 5},
         {"NoBurstOneBefore", 126, 0, 128, 5, 0, 0},
         {"BurstCountZeroNeverPauses", 127, 0, 0, 5, 0, 0},
+        {"NegativeBurstCountNeverPauses", 127, 0, -1, 5, 0, 0},
+        {"BurstPauseComesWithoutASleep", 191, 10, 192, 2, -1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +112,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PostFilePauseMs(row.size, row.speed), row.ms);
+    }
+}
+
+TEST(PostFilePause, NeverFallsWithSizeNorRisesWithSpeed)
+{
+    // Speed 1 starts at 50 ms, adds 10 ms per MiB and stops at 2000 ms, reached at 195 MiB.
+    for (int speed = 1; speed <= 5; ++speed) {
+        SCOPED_TRACE(speed);
+        int before = 0;
+        for (int mib = 0; mib <= 300; ++mib) {
+            const std::uint64_t size = std::uint64_t(mib) << 20;
+            const int ms = PostFilePauseMs(size, speed);
+            ASSERT_GE(ms, before) << mib << " MiB";
+            if (speed == 1) {
+                ASSERT_EQ(ms, mib < 195 ? 50 + 10 * mib : 2000) << mib << " MiB";
+            } else {
+                ASSERT_LE(ms, PostFilePauseMs(size, speed - 1)) << mib << " MiB";
+            }
+            before = ms;
+        }
+        // Every speed has reached its longest pause by then, so the largest file waits as long.
+        EXPECT_EQ(PostFilePauseMs(MaxTransferFileSize(), speed), before);
     }
 }
 
@@ -127,6 +179,35 @@
         EXPECT_EQ(Text(f), row.out);
         for (std::size_t i = std::size_t(f.n); i < f.field.size(); ++i)
             ASSERT_EQ(f.field[i], 0) << "byte " << i << " behind the name must be zero";
+    }
+}
+
+TEST(FitFileNameUtf8, EveryCapacityCutsBetweenCharacters)
+{
+    struct Row { const char* name; QString character; int width; };
+    // One character repeated, with no dot: as many whole characters are kept as leave room for a
+    // terminating zero.
+    const Row rows[] = {
+        {"OneByte", QStringLiteral("a"), 1},
+        {"TwoBytes", QString::fromUtf8("\xC3\xA9"), 2},
+        {"ThreeBytes", QString::fromUtf8("\xE2\x82\xAC"), 3},
+        {"FourBytes", QString::fromUtf8("\xF0\x9F\x98\x80"), 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = row.character.repeated(120);
+        for (int capacity = 1; capacity <= 100; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::array<std::uint8_t, 104> field;
+            field.fill(0xCC);
+            const int n = FitFileNameUtf8(field.data(), capacity, name);
+            ASSERT_EQ(n, (capacity - 1) / row.width * row.width);
+            EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(field.data()), n),
+                      row.character.repeated(n / row.width));
+            // Zero up to the capacity, and untouched from there on.
+            for (std::size_t i = std::size_t(n); i < field.size(); ++i)
+                ASSERT_EQ(field[i], i < std::size_t(capacity) ? 0 : 0xCC) << "byte " << i;
+        }
     }
 }
 
@@ -214,11 +295,24 @@
 
 namespace {
 
+// Puts the descriptor limit back when the test ends, also when a failed check ends it early.
+struct DescriptorLimitKeeper {
+    rlimit saved{};
+    bool known = ::getrlimit(RLIMIT_NOFILE, &saved) == 0;
+    ~DescriptorLimitKeeper()
+    {
+        if (known) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        }
+    }
+};
+
 // Half of what the soft limit leaves beyond the reserve, 16 to 1,024.
 TEST(IncomingOpenFiles, FollowTheDescriptorSoftLimit)
 {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    DescriptorLimitKeeper keeper;
+    ASSERT_TRUE(keeper.known);
+    const rlimit& saved = keeper.saved;
     struct Row {
         rlim_t soft;
         std::size_t bound;
@@ -235,7 +329,15 @@
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
         EXPECT_EQ(IncomingOpenFilesBound(), row.bound) << row.soft;
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    // The even limits from 200 to 2400, as far as the hard limit allows: an even limit has an exact
+    // half. The floor holds up to 288 and the ceiling is reached at 2304.
+    for (rlim_t soft = 200; soft <= 2400 && soft <= saved.rlim_max; soft += 2) {
+        rlimit limit = saved;
+        limit.rlim_cur = soft;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        const std::size_t want = soft < 288 ? 16 : soft < 2304 ? (soft - kReservedDescriptors) / 2 : 1024;
+        ASSERT_EQ(IncomingOpenFilesBound(), want) << soft;
+    }
 }
 
 } // namespace
